The tests of the process list leave gaps in what its header promises. Whether the list shows a placeholder, a plain stack or a scrolling list is unchecked, and so is a row's usage text. Please cover both, including a context with 0 % left. Also check the three status labels with and without a known start, the hour and two-day duration edges, a folder whose path merely begins like the home folder, a status dated after now, a terminal without tmux, and an unknown place. A slip there would mislead users while the tests still pass.

The process list gets its words from small pure functions, and the tables here are meant to pin those words down. Its header declares more than the tables exercise. `processListForm` chooses between three shapes of the list, and `processRowUsageText` says which model a session uses and how much context is left. Neither has an expectation of its own, so a wrong bound or a dropped separator would go unnoticed. I want to close that gap without touching the program, which means that I only expect what the header states.

The list form comes first because it is a pure threshold. `kPlainStackMaximumRows` is 3, and its comment says that three rows fill the list area exactly. Therefore 0 must give `placeholder`, 1 and 3 must give `plainStack`, and 4 must give `scrollingList`. I write 3 and 4 as literals instead of deriving them from the constant. If the cases used the constant, someone could change it to 5 and the test would follow silently, although three rows would still be all that fit.

The duration table already has good neighbours around the minute: 59 s and 60 s, then 119 s. The hour is weaker, because the table goes from 3599 s straight to three hours. Suppose the code switched to hours only above 3600 s, with a strict comparison. Then 3600 s would read "60 min", while 3599 s would still read "59 min" and three hours would still read "3 h". The present rows accept that mistake. With 3600 s expected as "1 h", the table rejects it.

The same reasoning applies to flooring within a unit. `2 * 3600 - 1` seconds must stay at "1 h", and `48 * 3600 - 1` seconds must stay at "1 d", while `48 * 3600` seconds becomes "2 d". At present the only row beyond one day is 53 hours, which is about 2.2 days. Rounding to the nearest day gives 2 there as well, so that row cannot tell flooring from rounding. One second short of two days can: rounding gives "2 d" and flooring gives "1 d".

The status capsule deserves a small table of its own. The header says that it is the status alone while nobody knows since when the status holds, and the status with a duration otherwise. I go through all three statuses, compare `statusLabel` with the expected word, and then compare the capsule without `since` with that same word. After that I set `since` to 45 s before now and expect the middle dot and "45 s" to follow. This ties the label and the capsule together, so neither can drift in its wording alone.

The row table gains two situations. The first is a directory beside the home folder: home is `/home/ada` and the project is in `/home/adam/notes`. A plain string prefix test would accept that path and produce "~m/notes", which names a folder that does not exist. The header promises "~" for the home folder, and the description of `abbreviatedDirectory` speaks of that folder and what lies below it, so the path has to stay absolute.

The second situation is a status that begins after now, which happens when the clock is set back. The duration table already has a row of -30 for that, but it calls `durationText` directly. The capsule could still work out the difference by itself and show "-30 s" to the user. Passing -30 as `ago` puts `since` 30 s into the future, and I expect "Waiting for you · 0 s". The lambda needs no change, because it subtracts whatever value it is given. A short comment explains the negative number, since it looks like a typing error otherwise.

The usage text has two optional parts, so four combinations matter: both parts, the model alone, the context alone, and neither. For "some-model" and 63 the row must read "some-model · 63 % context left", and without a model only "63 % context left" may remain, with no stray dot in front. With neither part the text is empty. I use an invented model name because the function should pass through whatever the log says, and a real name would suggest that the value matters.

One more usage case is worth its line, namely 0 % left. `contextLeftPercent` is an optional integer, so an absent figure and a figure of zero are different things. Code that tested the number itself rather than its presence would hide the figure exactly when the context is full, which is when the user needs it most. I therefore expect "some-model · 0 % context left" there.

The header also says that the tool tip carries the model where the log has it, so the same loop checks that the tool tip contains the model. I stop at containment on purpose. The header does not give the exact line or its position, and guessing either would turn the test into a claim about layout that nothing supports. Where the model is empty the containment holds trivially, which is harmless, because the usage text is still compared in full for that case.

For the place of a session, the table covers tmux with and without a terminal, and an editor. Two cases are missing: an ordinary terminal without tmux, which must show just its name, and an empty `SessionPlace`, for which the header promises an empty text. An unconditional "tmux" prefix or a separator left standing would show up in one of them. I write `SessionPlace{}` out in that row because it says plainly that every field keeps its default.

I considered folding everything into the big row table, but its tuple already carries five fields, and usage would add three more that most rows leave empty. Separate short tests keep every expectation readable, and the case name or the status streamed into a failure still tells which row broke. I leave `dockVisibilityDescription` and `missingTrayText` alone: they do not belong to the process list, and the header comments do not give their exact wording, so any expected text would be a guess.

@@ -73,6 +73,21 @@
     }
 }
 
+// The counts are written out rather than taken from kPlainStackMaximumRows: three rows are what
+// the list area holds, so a changed limit should show here.
+TEST(ProcessListPresentation, FormFollowsTheNumberOfMatches) {
+    using enum ProcessListForm;
+    const std::pair<qsizetype, ProcessListForm> cases[] = {
+        {0, placeholder},
+        {1, plainStack},
+        {3, plainStack},
+        {4, scrollingList},
+        {40, scrollingList},
+    };
+    for (const auto& [count, form] : cases)
+        EXPECT_EQ(processListForm(count), form) << count << " matches";
+}
+
 TEST(ProcessListPresentation, PlaceholderTakesTheFirstRuleThatApplies) {
     const QDateTime someTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // The prefix ends in a space and the error message is appended after it, so an empty message
@@ -104,14 +119,34 @@
         {0, u"0 s"_s},         {45, u"45 s"_s},
         {59, u"59 s"_s},       {60, u"1 min"_s},
         {119, u"1 min"_s},     {3599, u"59 min"_s},
+        {3600, u"1 h"_s},      {2 * 3600 - 1, u"1 h"_s},
         {3 * 3600, u"3 h"_s},  {24 * 3600 - 1, u"23 h"_s},
-        {24 * 3600, u"1 d"_s}, {53 * 3600, u"2 d"_s},
+        {24 * 3600, u"1 d"_s}, {48 * 3600 - 1, u"1 d"_s},
+        {48 * 3600, u"2 d"_s}, {53 * 3600, u"2 d"_s},
         {-30, u"0 s"_s}, // the clock was set back
     };
     // The start time is placed that many seconds before now. Each value is floored to the largest
     // whole unit it fills: 119 s shows 1 min, 53 h shows 2 d, and -30 clamps to 0 s.
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(durationText(now.addSecs(-seconds), now), expected) << seconds << " s";
+}
+
+TEST(ProcessListPresentation, CapsuleIsTheLabelAloneUntilItsStartIsKnown) {
+    using enum ProcessActivityStatus;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const std::pair<ProcessActivityStatus, QString> cases[] = {
+        {running, u"Running"_s},
+        {waiting, u"Waiting for you"_s},
+        {idle, u"Idle"_s},
+    };
+    for (const auto& [status, label] : cases) {
+        ProcessMatch m = test::match(4242, status);
+        EXPECT_EQ(statusLabel(status), label) << qPrintable(label);
+        EXPECT_EQ(statusCapsuleText(m, now), label) << qPrintable(label);
+        m.since = now.addSecs(-45);
+        const QString withDuration = label + u" \u00B7 45 s"_s;
+        EXPECT_EQ(statusCapsuleText(m, now), withDuration) << qPrintable(label);
+    }
 }
 
 TEST(ProcessListPresentation, RowShowsTheDirectoryTheStatusSinceWhenAndThePIDInItsToolTip) {
@@ -144,6 +179,12 @@
          u"/srv/app"_s, u"Idle \u00B7 3 h"_s, u"Status from its session log"_s},
         {"directory and start unknown", match(idle, QString(), std::nullopt, StatusSource::cpu),
          u"PID 4242"_s, u"Idle"_s, u"Status from its CPU use"_s},
+        // The path starts with the same letters as home but does not lie below it.
+        {"beside the home folder", match(running, u"/home/adam/notes"_s, 5, StatusSource::cpu),
+         u"/home/adam/notes"_s, u"Running \u00B7 5 s"_s, u"Status from its CPU use"_s},
+        // A negative ago puts since after now, as when the clock was set back.
+        {"status taken after now", match(waiting, home + u"/docs"_s, -30, StatusSource::log),
+         u"~/docs"_s, u"Waiting for you \u00B7 0 s"_s, u"Status from its session log"_s},
     };
     for (const auto& [name, m, title, capsule, source] : cases) {
         EXPECT_EQ(processRowTitle(m, home), title) << name;
@@ -153,6 +194,26 @@
         const QStringList toolTip = processRowToolTip(m, home).split(u'\n');
         EXPECT_TRUE(toolTip.contains(u"PID 4242 \u00B7 3 processes"_s)) << name;
         EXPECT_EQ(toolTip.last(), source) << name;
+    }
+}
+
+TEST(ProcessListPresentation, RowUsageNamesTheModelThenTheContextLeft) {
+    const QString model = u"some-model"_s;
+    // No context left is a figure like any other; only an absent one is left out.
+    const std::tuple<const char*, QString, std::optional<int>, QString> cases[] = {
+        {"both", model, 63, u"some-model \u00B7 63 % context left"_s},
+        {"full context", model, 0, u"some-model \u00B7 0 % context left"_s},
+        {"model alone", model, std::nullopt, model},
+        {"context alone", QString(), 63, u"63 % context left"_s},
+        {"neither", QString(), std::nullopt, QString()},
+    };
+    for (const auto& [name, modelName, contextLeft, expected] : cases) {
+        ProcessMatch m = test::match(4242, ProcessActivityStatus::idle, u"/srv/app"_s);
+        m.source = StatusSource::log;
+        m.model = modelName;
+        m.contextLeftPercent = contextLeft;
+        EXPECT_EQ(processRowUsageText(m), expected) << name;
+        EXPECT_TRUE(processRowToolTip(m, u"/home/ada"_s).contains(modelName)) << name;
     }
 }
 
@@ -167,6 +228,8 @@
          u"tmux work:2.1 \u00B7 xterm"_s},
         {"tmux that no terminal shows", {QString(), std::nullopt, pane, false}, u"tmux work:2.1"_s},
         {"an editor", {u"Zed"_s, 0x1600003, std::nullopt, true}, u"Zed"_s},
+        {"a terminal without tmux", {u"xterm"_s, 0x1200007, std::nullopt, false}, u"xterm"_s},
+        {"place not known", SessionPlace{}, QString()},
     };
     for (const auto& [name, place, expected] : cases)
         EXPECT_EQ(processRowPlace(place), expected) << name;
